The shell rule tests mostly use comfortable inputs and leave the edges open. No title case sits at the 40-character limit, all short dates share one day in 2016, and the ownership check for the temporary folder passes a user id whose folder was never prepared. Please pin down the title limit, dates from another century, a file that appears and disappears, an empty temp variable, a set one while the private folder is unusable, partly open folders, and a link that leads nowhere. A slip at these edges should fail a test. The existing expectations must all stay.

These tests describe small rules, and small rules tend to go wrong at their edges. The present inputs sit mostly in the middle of each rule's range, so a changed comparison or a hard-coded assumption could get through. I want to add inputs at the edges and keep every expectation that exists today. The program itself does not need to change, because its declared behaviour already gives the answer for each new case.

The title rule cuts at the last space at least once, and cuts again while the text is longer than 40 characters. The long case made of six "abcdefghi" groups has 59 characters. The cuts bring it to 49 and then to 39, so it steps over the limit without touching it. If the comparison became "40 or more", or if the limit moved to 45, that case would still give the same title.

Two inputs that differ by one letter settle this. "abcdefghi abcdefghi abcdefghi abcdefghij tail" leaves exactly 40 characters after the first cut, so the title must keep all four groups. With "abcdefghijk" as the fourth group, 41 characters are left, a second cut follows, and the title is the first three groups, 29 characters long. Together they fix the limit from both sides. I also add "Alpha Beta", which must become "Alpha", because the first cut happens however short the name is.

For dates, the body of FourDigitYearInTheLocalesOrder always formats QDate(2016, 8, 11), and DateCase varies only the locale and the expected text. A formatter that widened a two-digit year by writing "20" in front of it would pass all four cases. The test's name promises a four-digit year, but a single year in this century cannot show that the year is really taken from the date.

I therefore give DateCase a date of its own and let the test body read it from the parameter. The alternative is a second TEST_P with another fixed date, but that would repeat the body and the list of locales only to change one value. With the date in the parameter, the four 2016 rows keep their expected texts, and a further date costs one row per locale.

The second date is 31 December 1999. Under en_US it must read "12/31/1999", under en_GB "31/12/1999", under de_DE "31.12.1999" and under C "1999-12-31". A hard-coded century would give 2099 and fail. I choose this date because its day and month both have two digits, so the expected texts do not depend on whether a locale pads single digits. Only the C locale gets a padding case, 7 March 2005 as "2005-03-07", because its yyyy-MM-dd form is fixed by the rule itself.

For FileExists I add a test that follows one path through time. It is false before the file is created, true afterwards, and false again once the file is removed. While the file exists, the same path with "/x" appended must be false, since a plain file has nothing beneath it. On Linux that lookup fails with a different error from a missing entry, so it is worth a check of its own. The function promises to answer false and never to fail.

The temporary folder has the most to sharpen. In RefusesFolderOpenToOthersOrOwnedByAnother, the test prepares privateFolder(), whose name contains the real uid, and sets its mode to 0700. It then calls chooseTempFolder with uid + 1. The private folder is named after the id passed in, so that call concerns a different name, for which the test has prepared nothing. The check passes today, probably because the rule creates that folder and then finds the wrong owner, but this is not the situation that the comment describes.

To prepare the right folder, the fixture needs the path for any id. I move the name into privateFolderOf, which takes the id, and let privateFolder() call it with uid, so the other tests keep using the helper they have. The ownership check then creates the folder for uid + 1 itself, closes it to 0700 and expects a Failure. Its name and mode are both right, so the owner is the only thing left to object to. This also holds when the tests run as root, because the folder then belongs to 0 while the call passes 1.

The mode check has a similar weakness, because it tries only 0777. A rule that looked at a single permission bit would refuse that mode and still be wrong. I keep 0777 and add 0740, 0720, 0704 and 0702, each of which grants one permission to either the group or everyone else. The rule accepts an existing folder only when it is closed to others, and I read group members as others too. I leave out modes that grant only the execute bit, because reading and writing are the plainer cases.

After the loop the folder goes back to 0700, and the call must return its path. Without this step, a rule that refused every existing folder in this test would look correct. Because several modes share one loop, a SCOPED_TRACE prints the mode in octal, so a failure says which one was accepted. The chmod calls are asserted as well, since a chmod that failed without notice would leave the folder in the wrong state for the next check.

The temp variable needs two more cases. A QString can be empty without being null, and an environment variable that is set to nothing is the likely source of such a value. The new test shortens "/some/where" to length 0, asserts that the result is not null, and expects the private folder. A rule that tested isNull would return an empty path here, which the calls with QString() cannot reveal. The second case puts a plain file where the private folder belongs and still expects "/some/where", because a set variable is used as it is.

Finally, RefusesLinkOrFileInItsPlace covers a link to a real folder and a plain file. A link whose target does not exist falls between the two, because an existence test that follows links reports nothing there, although the name is taken. I add that case between the existing ones, expect a Failure, and check that nothing appears at the missing target. The link must be removed afterwards, or the step that opens a plain file at the same path would write through it, so I assert that removal.

All the new inputs live in temporary directories or in plain values, so the tests stay independent of the machine's own TEMP and of each other. The expectations most worth keeping are the pair at 40 and 41 characters, the 1999 rows and the prepared folder for uid + 1. In each of those, the present inputs could agree with a wrong rule. No new include is needed, since the file already uses QDate, QFile, QDir, QFileInfo and chmod.

@@ -39,6 +39,14 @@
                       TitleCase{"Alpha Beta Gammadelta", "Alpha Beta"},
                       TitleCase{"abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi",
                                 "abcdefghi abcdefghi abcdefghi abcdefghi"},
+                      // The first cut leaves exactly 40 characters, so no second one follows.
+                      TitleCase{"abcdefghi abcdefghi abcdefghi abcdefghij tail",
+                                "abcdefghi abcdefghi abcdefghi abcdefghij"},
+                      // The first cut leaves 41 characters, one too many.
+                      TitleCase{"abcdefghi abcdefghi abcdefghi abcdefghijk tail",
+                                "abcdefghi abcdefghi abcdefghi"},
+                      // The first cut is made however short the name is.
+                      TitleCase{"Alpha Beta", "Alpha"},
                       TitleCase{"averyveryverylongwordthatgoesonandonandonforever tail",
                                 "averyveryverylongwordthatgoesonandonandonforever"},
                       TitleCase{"", ""}, TitleCase{"Trailing ", "Trailing"}));
@@ -52,6 +60,20 @@
     // The display name still equals the plain application name, so setting the title added no
     // separate display name.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+// The answer describes the path as it stands at the moment of the call.
+TEST(FileExistsTest, FollowsAFileThatComesAndGoes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    EXPECT_FALSE(FileExists(file));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FileExists(file));
+    // A plain file has nothing beneath it, so a path that runs on through it is false.
+    EXPECT_FALSE(FileExists(file + "/x"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(FileExistsTest, FilesAndFoldersCountOthersNot)
@@ -71,6 +93,7 @@
 }
 
 struct DateCase {
+    QDate date;
     const char *locale;
     QString expected;
 };
@@ -81,12 +104,21 @@
 {
     // Each locale keeps its own day and month order but shows all four digits of the year; the C
     // locale gives year-month-day.
-    EXPECT_EQ(shortDateText(QDate(2016, 8, 11), QLocale(QLatin1String(GetParam().locale))), GetParam().expected);
+    EXPECT_EQ(shortDateText(GetParam().date, QLocale(QLatin1String(GetParam().locale))), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDate,
-                         ::testing::Values(DateCase{"en_US", "8/11/2016"}, DateCase{"en_GB", "11/08/2016"},
-                                           DateCase{"de_DE", "11.08.2016"}, DateCase{"C", "2016-08-11"}));
+                         ::testing::Values(DateCase{QDate(2016, 8, 11), "en_US", "8/11/2016"},
+                                           DateCase{QDate(2016, 8, 11), "en_GB", "11/08/2016"},
+                                           DateCase{QDate(2016, 8, 11), "de_DE", "11.08.2016"},
+                                           DateCase{QDate(2016, 8, 11), "C", "2016-08-11"},
+                                           // The century comes from the date, not from a fixed "20".
+                                           DateCase{QDate(1999, 12, 31), "en_US", "12/31/1999"},
+                                           DateCase{QDate(1999, 12, 31), "en_GB", "31/12/1999"},
+                                           DateCase{QDate(1999, 12, 31), "de_DE", "31.12.1999"},
+                                           DateCase{QDate(1999, 12, 31), "C", "1999-12-31"},
+                                           // The ISO form pads the month and the day.
+                                           DateCase{QDate(2005, 3, 7), "C", "2005-03-07"}));
 
 class TempFolderRule : public ::testing::Test {
 protected:
@@ -94,7 +126,11 @@
     const unsigned uid = ::getuid();
     // The private folder is named after the user id and sits under the given system folder, so the
     // expected path can be built without calling the rule.
-    QString privateFolder() const { return system.filePath(QStringLiteral("orvantis-%1").arg(uid)); }
+    QString privateFolderOf(unsigned owner) const
+    {
+        return system.filePath(QStringLiteral("orvantis-%1").arg(owner));
+    }
+    QString privateFolder() const { return privateFolderOf(uid); }
 };
 
 TEST_F(TempFolderRule, TempVariableIsUsedAsItIs)
@@ -102,6 +138,23 @@
     // A set temp variable is returned unchanged and no private folder is made.
     EXPECT_EQ(chooseTempFolder("/some/where", system.path(), uid), "/some/where");
     EXPECT_FALSE(QFileInfo::exists(privateFolder()));
+}
+
+TEST_F(TempFolderRule, TempVariableWinsOverAnUnusablePrivateFolder)
+{
+    // A plain file in the private folder's place does not matter while the temp variable is set.
+    ASSERT_TRUE(QFile(privateFolder()).open(QIODevice::WriteOnly));
+    EXPECT_EQ(chooseTempFolder("/some/where", system.path(), uid), "/some/where");
+}
+
+TEST_F(TempFolderRule, EmptyTempVariableCountsAsUnset)
+{
+    // Empty but not null, as a variable that is set to nothing may arrive.
+    QString emptied("/some/where");
+    emptied.truncate(0);
+    ASSERT_FALSE(emptied.isNull());
+    EXPECT_EQ(chooseTempFolder(emptied, system.path(), uid), privateFolder());
+    EXPECT_TRUE(QFileInfo(privateFolder()).isDir());
 }
 
 TEST_F(TempFolderRule, PrivateFolderIsCreatedClosedToOthers)
@@ -118,12 +171,22 @@
 TEST_F(TempFolderRule, RefusesFolderOpenToOthersOrOwnedByAnother)
 {
     ASSERT_TRUE(QDir().mkpath(privateFolder()));
-    ::chmod(QFile::encodeName(privateFolder()).constData(), 0777);
-    // With mode 0777 others can enter, so the folder is refused with a Failure.
-    EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid), Failure);
-    ::chmod(QFile::encodeName(privateFolder()).constData(), 0700);
-    // Passing a uid one higher makes the real owner look like someone else, so ownership is
-    // checked against the id passed in.
+    const QByteArray folder = QFile::encodeName(privateFolder());
+    // Fully open, or with a single permission for the group or for everyone else, the folder is
+    // refused with a Failure.
+    for (const unsigned mode : {0777u, 0740u, 0720u, 0704u, 0702u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+        EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid), Failure);
+    }
+    // Closed again, the same folder is accepted.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(chooseTempFolder(QString(), system.path(), uid), privateFolder());
+    // The folder named after a uid one higher is made here by the real user. Its name and mode are
+    // right, so only the owner differs from the id passed in.
+    const QString foreign = privateFolderOf(uid + 1);
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
     EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid + 1), Failure);
 }
 
@@ -134,6 +197,12 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), privateFolder()));
     EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid), Failure);
     QFile::remove(privateFolder());
+    // So is a link that leads nowhere, and nothing is made at its target.
+    const QString missing = elsewhere.filePath("missing");
+    ASSERT_TRUE(QFile::link(missing, privateFolder()));
+    EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid), Failure);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(privateFolder()));
     // A plain file in the folder's place is refused too.
     QFile(privateFolder()).open(QIODevice::WriteOnly);
     EXPECT_THROW(chooseTempFolder(QString(), system.path(), uid), Failure);
